Working out how the loops of a hatch nest gets slow when the hatch has many loops. Today `nestingDepths` runs the full point-in-polygon test for every pair of loops with a usable outline, even when the two lie far apart. In addition, `signedArea` and `outline` copy all edges of a loop that already stores edges, although they just read them.

Please make loops that are clearly apart cheap to tell apart, and stop those two functions from copying stored edges. Depths, areas and outlines of loops with finite coordinates of ordinary size must stay as they are, because area and orientation depend on them.

The costly part is the inner loop of `nestingDepths`. For each loop `i` it takes one probe point and, for every other loop `j` whose outline has more than two points, calls `insidePolygon(outlines[j], probe)`. That is a quadratic number of calls, and each call presumably walks the whole outline, since a ray test has to look at every edge. In a hatch with many islands side by side, nearly all of these pairs have nothing to do with each other, yet each one pays the full price.

The second cost is smaller but sits on the same path. Both `signedArea` and `outline` iterate over `loopEdges(loop)`, which returns freshly allocated curves that the caller owns, also for a loop that keeps its edges in `loop.edges`. Neither function changes an edge. I know that the area calculation in the hatch calls `nestingDepths` and then `signedArea` for loops that count, so such a loop has its edges copied twice for a single area.

For the pair test I want a bounding rectangle per outline, computed once right after the outline is built. `mayHold` is four comparisons, and `insidePolygon` runs only when it returns true. The number of pairs stays quadratic, but the work for a distant pair no longer depends on how many points the outline has. A sweep or a spatial index would also reduce the number of pairs, but it needs much more code, and four comparisons per pair are cheap enough for the loop counts I expect.

The rectangle must never overrule the exact test, so its bounds need care. In y, the ray test asks whether one end of an edge is above the point and the other is not. A point at or above `maxY` has no vertex above it, and a point below `minY` has all of them above it, so there is no crossing in either case. That makes `p.y >= minY && p.y < maxY` the right condition, with the upper bound exclusive and without any tolerance.

In x it is less direct, because the crossing is a computed value. To the right of the outline no crossing counts, and to the left all of them count, which is an even number for a closed outline, so the answer is false on both sides. Rounding, however, can put a computed crossing slightly outside the ends of its edge, and a point within that distance could get a different answer from the two tests. I therefore widen `minX` and `maxX` by `1e-12` times the larger absolute x. The rounding error is a few units in the last place, around `1e-15` relative to that same size, so the margin covers it easily. A point inside the margin simply goes on to `insidePolygon` as it does today.

Take a square A from (0, 0) to (4, 4) and a square B from (10, 0) to (14, 4), both listed counter-clockwise from the lower left corner. The probe of B is the middle of its first step, (12, 0). At present that probe goes through `insidePolygon` against A and comes back false. With the rectangle, `maxX` of A is 4 plus 4e-12, so 12 fails the comparison and the polygon is not visited. The depth of B is 0 either way.

Now take a small square C from (1, 1) to (2, 2) inside A. Its probe is (1.5, 1), which the rectangle of A accepts, so `insidePolygon` decides exactly as it does now and C gets depth 1. In the other direction, the probe of A is (2, 0), which lies below C's `minY` of 1. It is rejected at once, and A stays at depth 0.

An empty outline leaves the rectangle at its infinite starting values, and the margin then turns the x bounds into NaN. Every comparison with NaN is false, so such a rectangle holds nothing. The check on `outlines[j].size() > 2` stays in front of it anyway, so degenerate outlines are handled as before.

For the copies I add a small helper that returns a reference to `loop.edges` for an edge loop, and otherwise fills a local vector through `loopEdges` and returns that. The local has to outlive the iteration, so both callers declare it before the `for`. Making `loopEdges` itself return a reference is not an option: it promises owned curves, and other code in the hatch uses it too. The opening comment says that every loop first becomes a list of owned curves, which stops being true, so it has to be reworded.

Tests should pin down the depths for separate, nested and doubly nested loops, and for a loop beside another at the same height, where the x bounds alone decide. A probe level with the top or bottom of another outline is worth a case, because the y bounds are asymmetric. It also makes sense to compare area and outline for the same shape given as a polyline loop and as an edge loop, and to check that the stored edges are unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Computes with the edges of hatch loops: lines, circular and elliptic arcs, and splines. A loop
- * of either form first becomes a list of owned edge curves through loopEdges, on which the area
- * and the outline are built; the outlines then serve the nesting test. Arcs of both kinds share
+ * of either form is read as a list of edge curves: its own, or those that loopEdges makes from a
+ * polyline. The area and the outline are built on them; the outlines, each with a box round it,
+ * then serve the nesting test. Arcs of both kinds share
  * one form, a centre and two vectors, so that area and mapping need a single formula for them.
  * Nothing here changes the loop or edge it is given.
  */
@@ -15,6 +16,42 @@
 namespace acad::detail {
 
 namespace {
+
+using EdgeCurves = std::vector<std::unique_ptr<AcGeCurve2d>>;
+
+// The loop's edges for reading only: its own when it stores edges, otherwise those of the polyline,
+// made in built, which must outlive the result. loopEdges would copy stored edges as well.
+const EdgeCurves& edgesToRead(const HatchLoop& loop, EdgeCurves& built) {
+  if (!loop.isPolyline()) return loop.edges;
+  built = loopEdges(loop);
+  return built;
+}
+
+// The rectangle round an outline, a cheap test to make before insidePolygon.
+struct OutlineBox {
+  double minX = kInfinity, minY = kInfinity, maxX = -kInfinity, maxY = -kInfinity;
+  // False only where insidePolygon is false too. The upper y is left out, because a point level
+  // with the highest vertex has no vertex above it, and so no edge crosses its ray.
+  bool mayHold(const AcGePoint2d& p) const { return p.x >= minX && p.x <= maxX && p.y >= minY && p.y < maxY; }
+};
+
+// The box of an empty outline holds no point.
+OutlineBox boxOf(const std::vector<AcGePoint2d>& polygon) {
+  OutlineBox box;
+  for (const AcGePoint2d& p : polygon) {
+    box.minX = std::min(box.minX, p.x);
+    box.minY = std::min(box.minY, p.y);
+    box.maxX = std::max(box.maxX, p.x);
+    box.maxY = std::max(box.maxY, p.y);
+  }
+  // insidePolygon computes the x of a crossing, which rounding can put just past the ends of the
+  // edge. The margin is far wider than that error, so the box never overrules the exact test. In y
+  // only given coordinates are compared, which needs no margin.
+  const double margin = 1e-12 * std::max(std::fabs(box.minX), std::fabs(box.maxX));
+  box.minX -= margin;
+  box.maxX += margin;
+  return box;
+}
 
 // A circular or elliptic arc as c + A·cos t + B·sin t for t from t0 to t1.
 struct Conic {
@@ -153,7 +190,8 @@
 // one another round a closed loop.
 double signedArea(const HatchLoop& loop) {
   double twice = 0;
-  for (const auto& edge : loopEdges(loop)) {
+  EdgeCurves built;
+  for (const auto& edge : edgesToRead(loop, built)) {
     Conic conic;
     if (edge->type() == AcGe::kLineSeg2d) {
       const AcGePoint2d p = edgeStart(*edge), q = edgeEnd(*edge);
@@ -181,7 +219,8 @@
 
 std::vector<AcGePoint2d> outline(const HatchLoop& loop) {
   std::vector<AcGePoint2d> points;
-  for (const auto& edge : loopEdges(loop)) {
+  EdgeCurves built;
+  for (const auto& edge : edgesToRead(loop, built)) {
     AcGeInterval interval;
     edge->getInterval(interval);
     int steps = 1;
@@ -216,7 +255,13 @@
 // loops are taken not to cross.
 std::vector<int> nestingDepths(const std::vector<HatchLoop>& loops) {
   std::vector<std::vector<AcGePoint2d>> outlines;
-  for (const HatchLoop& loop : loops) outlines.push_back(outline(loop));
+  std::vector<OutlineBox> boxes;
+  outlines.reserve(loops.size());
+  boxes.reserve(loops.size());
+  for (const HatchLoop& loop : loops) {
+    outlines.push_back(outline(loop));
+    boxes.push_back(boxOf(outlines.back()));
+  }
   std::vector<int> depths(loops.size(), 0);
   for (size_t i = 0; i < loops.size(); ++i) {
     // An outline that is not empty has at least two points, its first and the closing one, so
@@ -225,7 +270,9 @@
     // A point of the loop off its corners: the middle of its first step.
     const AcGePoint2d probe = outlines[i][0] + (outlines[i][1] - outlines[i][0]) * 0.5;
     for (size_t j = 0; j < loops.size(); ++j)
-      if (j != i && outlines[j].size() > 2 && insidePolygon(outlines[j], probe)) ++depths[i];
+      // For loops that lie apart the box mostly gives the answer without a walk along the outline.
+      if (j != i && outlines[j].size() > 2 && boxes[j].mayHold(probe) && insidePolygon(outlines[j], probe))
+        ++depths[i];
   }
   return depths;
 }
